EveryIdReachesItsSetter only checks the IDs that someone remembered to list in it. A settable parameter that is in the protocol table but missing from the test goes unnoticed, although the test's name promises every ID. Make the test fail, naming the parameter, when an ID that takes plain value words is not covered exactly once or is sent with the wrong number of words.

The test builds `routes` by hand, appends the headphone and speaker sets from `SharedRoutes`, and then runs whatever the vector holds. Nothing compares that vector with the protocol's own list of IDs. The loop can therefore prove that a listed route works, but it cannot tell that one is missing. The gap is easy to open, because a new parameter is a single row in the table behind `params::kSetParams`, and this test stays green without it.

The cure is to walk `params::kSetParams` and look for each row's ID among the finished routes. A second hand-written list of expected IDs, or a fixed expected count, would have to be maintained alongside the table and could go stale in the same way. The check belongs after both sets have been appended and before any unit is created, since only then is `routes` complete. Doing it inside the same test also avoids moving the route list out into a function of its own.

Not every row fits a route. The table marks commands that ignore their word with `Form::None`, and the kernel rows with `Form::Name`, `Form::Floats` or `Form::Id3`; those need a file or a sequence of records, not one setting and one predicate. A small helper, `PlainWords`, returns 0 for these four forms and the test skips such rows. For any other form it returns 1 or 2, depending on whether `form1` is `Form::None`. The `default` branch is deliberate: if another form is added to the table later, its rows will demand a route until someone decides otherwise, which is the safer way to be wrong.

Take a new row 0x10043 with `Form::Flag` and no second form. Under the present lines the test never looks at it and passes. Under the new lines `PlainWords` gives 1, the search leaves `matches` at 0, and the expectation of 1 fails with the row's name in the message. For 0x10035, which the second `SharedRoutes` call passes as `eqBand`, the table has the forms `Index` and `Div100`, so `PlainWords` gives 2. Its route is found once and has to carry two words. If that ID were mistyped as 0x10034 in the call, 0x10035 would have 0 matches and 0x10034 would have 2, and both would be reported.

I count matches instead of stopping at the first one, because a duplicate is usually the other half of a mistyped ID. Both checks are non-fatal expectations, so a single run reports all the gaps and still goes on to exercise the routes that exist. The opposite case, a route whose ID has no row in the table, gets no check of its own here; the existing comparison of the `Send` status with 0 should probably catch it. A plain nested loop is enough for a table of this size and needs no further header.

@@ -40,6 +40,20 @@
     uint32_t size = 4;
     unit.command(EFFECT_CMD_SET_PARAM, static_cast<uint32_t>(r.size()), r.data(), &size, &status);
     return status;
+}
+
+// The number of value words a route for this table row has to send. 0 marks the rows that need no
+// route: commands without a value, and the kernel rows, which take a file or a sequence of records.
+size_t PlainWords(const params::SetParamInfo &row) {
+    switch (row.form0) {
+        case params::Form::None:
+        case params::Form::Name:
+        case params::Form::Floats:
+        case params::Form::Id3:
+            return 0;
+        default:
+            return row.form1 == params::Form::None ? 1 : 2;
+    }
 }
 
 // Routes shared by the headphone ID and its speaker twin.
@@ -128,6 +142,20 @@
                      SharedRoutes(0x1002E, 0x10033, 0x10034, 0x10035, 0x10036, 0x1003D, 0x10041, 0x10042)})
         routes.insert(routes.end(), set.begin(), set.end());
 
+    // The list above is written by hand, so it is held against the protocol table: a parameter
+    // added there without a route here fails by name. A count above 1 points to a mistyped ID.
+    for (const params::SetParamInfo &row : params::kSetParams) {
+        const size_t words = PlainWords(row);
+        if (words == 0) continue;
+        size_t matches = 0;
+        for (const Route &r : routes) {
+            if (r.id != row.id) continue;
+            ++matches;
+            EXPECT_EQ(r.words.size(), words) << row.name << " is sent with the wrong number of words";
+        }
+        EXPECT_EQ(matches, 1u) << row.name << " needs exactly one route";
+    }
+
     // A new unit for each route keeps one setting from satisfying the predicate of another, as the
     // twins would do for each other.
     for (const Route &r : routes) {
